The ready screen that takes a plain list of lines writes each entry as one line, whatever its width. When an entry is wider than the screen, for example a long test title on a narrow or upright display, its beginning and end fall outside the picture and the participant cannot read it. Such entries should continue on further lines, broken between words, with the whole block still placed around the middle of the screen. A single word too wide for the screen may stay whole on its own line. Entries that fit must look exactly as they do today.

The list overload of BereitSchreiben takes the screen width w and height h from m_rcBildschirm, creates the ready-screen font and gives every entry of zeilen one point at w / 2. Each entry then takes exactly one line, and y advances by zeile. Nothing in this layout asks how wide an entry is, so the width only serves to find the centre.

That matters because the font size follows the screen height. The header describes the ready-screen font as a fortieth of the height, so an upright display gets large letters and little width for them. The point overload centres each text on its x, which means that a text that is too wide loses as much on the left as on the right. The reader then misses both the first and the last words.

The callers show which entries are at risk. The test renderer passes a title, the number of trials and "Bereit?", while the saccade renderer passes only "Bereit?". The last two are short, but the title depends on the test, and the profile font can also be a wide face. I do not know the longest title, so the layout should cope with any length and not rely on the titles staying short.

I take a screen 1080 wide and 1920 high with a font height of 48, and a title that measures 1500 pixels, followed by two short lines. Today mitte is 1 and the first y is (1920 + 48) / 2 - 48, so the bottoms are at 936, 984 and 1032. The title is centred on 540 and runs from -210 to 1290, so 210 pixels are missing on each side. If the title breaks into two pieces that each fit, there are four lines. mitte is still 1 because 3 / 2 is cut to 1, and the bottoms are at 936, 984, 1032 and 1080.

For a screen 1920 wide and 1080 high with a font height of 27, three short entries keep the bottoms that the comment names: 526, 553 and 580. TextUmbrechen measures the whole entry first and returns it untouched when it is at most breite wide. The count, the text and the positions are therefore the same as now, and an empty entry also keeps its blank line. An entry that is exactly as wide as the screen counts as fitting, so I add no margin that would move existing screens.

The other obvious remedy is a smaller font until the longest entry fits. That would shrink "Bereit?" together with the title, and a very long title would make the whole screen hard to read. BereitSchriftErstellen also serves callers that place their own points from the height it returns, so I do not want its result to depend on text. Breaking the line keeps the size that every ready screen shares.

I also leave the overload with given points alone. Its callers choose each y themselves, and an additional line there could land on the text of the next point. Only the list overload owns its vertical layout, so only there can an entry take more lines and push the following ones down.

Measuring needs a device context with the font selected, and the list overload has none of its own today. BereitUmbrechen opens one on m_pRueckpuffer, selects the font through CDCAuswahl, measures and returns. Its COberflaechenDC is gone by the time BereitSchreiben takes the surface again for writing, so the two locks never overlap. I could draw through the same context instead, but then the setup and error handling of the writing overload would have to be split up or repeated. One additional lock while a ready screen is prepared is a reasonable price.

The two failure cases need care. Without a context there is nothing to measure with, and without a face for the font the measured width would probably be meaningless. In both cases BereitUmbrechen returns the entries whole and records nothing. The writing overload then meets the same fault and remains the one place that handles it, so a missing font adds its message to the run's error once and not twice. I extend the comment at the final call to say this, because the reason is easy to overlook.

The break itself goes from space to space and fills each line as far as it fits. A space is a single byte in UTF-8 and never occurs inside a longer character, so umlauts in a title stay intact. Neighbouring spaces yield empty words, which are skipped, so an entry that gets broken shows single spaces between its words. An entry that fits keeps its spacing exactly. A word wider than the screen gets its own line and still runs over the edges, because cutting it at an arbitrary letter without hyphenation rules would give poor German.

The middle of the block now has to come from the number of lines after breaking, and the loop has to run over those lines. If mitte still used zeilen.size(), a title in three pieces above two short lines would start at the position meant for three lines and hang too low. With umbrochen.size() there are five lines, mitte is 2, and in the upright example the third bottom lies at 984, as the middle one does today. The signature is unchanged, so the callers compile as they are.

A test should draw on an in-memory back buffer and pin down both sides. Three short entries must give the same pixels as three points at the known positions. A long title on a narrow screen must give the same pixels as its expected pieces written at the shifted points, with each piece measured to be no wider than the screen. One more case should use a font without a face and check that its message appears exactly once in m_strFehler.

@@ -1,8 +1,8 @@
 /*
  * Provides shared helpers for the ready screens and task files of the training renderers. These
- * cover the profile-derived font, text drawn at given points, and a flowing line layout that feeds
- * those points. They also record a missing font as a run error, build German refusal messages and
- * task file paths, and compute a screen-centred field.
+ * cover the profile-derived font, text drawn at given points, and a flowing line layout that breaks
+ * lines too wide for the screen and feeds those points. They also record a missing font as a run
+ * error, build German refusal messages and task file paths, and compute a screen-centred field.
  */
 #include "presentation/bereitschirm.h"
 
@@ -37,6 +37,36 @@
     return schrift.GetLogFont(&erzeugt) ? erzeugt.lfHeight : lf.lfHeight;
 }
 
+// Breaks a text at its spaces into lines at most breite wide in the font that the context has
+// selected. A text that fits comes back unchanged, its spaces included. A word that is too wide by
+// itself gets a line of its own and is not cut.
+static std::vector<std::string> TextUmbrechen(const CDC& dc, const std::string& text, int breite)
+{
+    if (dc.GetTextExtent(text).cx <= breite)
+        return {text};
+    std::vector<std::string> teile;
+    std::string teil;
+    size_t anfang = 0;
+    while (anfang < text.size()) {
+        // A space is a single byte in UTF-8, so no character is split here.
+        const size_t ende = std::min(text.find(' ', anfang), text.size());
+        const std::string wort = text.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        // Neighbouring spaces have an empty word between them.
+        if (wort.empty())
+            continue;
+        const std::string laenger = teil.empty() ? wort : teil + " " + wort;
+        if (teil.empty() || dc.GetTextExtent(laenger).cx <= breite) {
+            teil = laenger;
+        } else {
+            teile.push_back(teil);
+            teil = wort;
+        }
+    }
+    teile.push_back(teil);
+    return teile;
+}
+
 bool BereitSchreiben(CPraesentation& e, CFont& schrift, const std::vector<std::pair<POINT, std::string>>& texte)
 {
     COberflaechenDC dc(e.m_pRueckpuffer);
@@ -60,23 +90,47 @@
     return true;
 }
 
+// The lines with each one that is wider than breite broken into several. The back buffer is only
+// used for measuring and is free again on return.
+static std::vector<std::string> BereitUmbrechen(const CPraesentation& e, CFont& schrift,
+                                                std::initializer_list<std::string> zeilen, int breite)
+{
+    COberflaechenDC dc(e.m_pRueckpuffer);
+    CDC* pDC = dc.GetDC();
+    // Without a context or a face nothing can be measured, and the lines stay whole. The fault is
+    // not recorded here, because BereitSchreiben meets it again when it writes the lines.
+    if (!pDC)
+        return zeilen;
+    CDCAuswahl auswahl(pDC);
+    auswahl.Waehlen(&schrift);
+    if (!pDC->SchriftVorhanden())
+        return zeilen;
+    std::vector<std::string> umbrochen;
+    for (const std::string& text : zeilen)
+        for (const std::string& teil : TextUmbrechen(*pDC, text, breite))
+            umbrochen.push_back(teil);
+    return umbrochen;
+}
+
 void BereitSchreiben(CPraesentation& e, std::initializer_list<std::string> zeilen)
 {
     const int w = e.m_rcBildschirm.right - e.m_rcBildschirm.left;
     const int h = e.m_rcBildschirm.bottom - e.m_rcBildschirm.top;
     CFont schrift;
     const int zeile = BereitSchriftErstellen(e, schrift);
+    const std::vector<std::string> umbrochen = BereitUmbrechen(e, schrift, zeilen, w);
     // The layout matches the single-list overload in bereitbild.cpp: 3 lines of height 27 on h
-    // 1080 put the bottoms at 526, 553 and 580.
-    const int mitte = int(zeilen.size() - 1) / 2;
+    // 1080 put the bottoms at 526, 553 and 580. Lines are counted after breaking: if one of the 3
+    // is broken in two, a fourth bottom follows at 607.
+    const int mitte = int(umbrochen.size() - 1) / 2;
     int y = (h + zeile) / 2 - mitte * zeile;
     std::vector<std::pair<POINT, std::string>> texte;
-    for (const std::string& text : zeilen) {
+    for (const std::string& text : umbrochen) {
         texte.push_back({POINT{w / 2, y}, text});
         y += zeile;
     }
     // The answer is not needed here: a missing font is already in the run's error through
-    // SchriftFehlt.
+    // SchriftFehlt. It is recorded once, because BereitUmbrechen leaves that to this call.
     BereitSchreiben(e, schrift, texte);
 }
 
